A disabled outlined button, a disabled danger button and a disabled input field are drawn in the same colours as enabled ones, so users cannot tell that the control will not respond. Each should look faded while disabled, including an outlined button with the error tone.

The outlined rule sets `color: %TEXT%`, its error tone sets `color: %ERROR%`, and the danger rule sets a red fill with a white label. None of them has a counterpart for the disabled state. A general `QPushButton:disabled` rule does not help, because a pseudo-state and an attribute selector carry equal weight in Qt style sheets, and between equal rules the later one wins. The input fields have the same gap: their rule sets `color: %TEXT%` for every state, and that overrides the faded text a disabled field would otherwise probably take from the palette.

I give the outlined kind, the danger kind and the three input classes their own `:disabled` rules. Moving the general rule to the end of the sheet looks simpler, but it would still lose to the error tone, which has two attribute selectors, and it would leave the danger fill bright red. The marks `%DISABLED%` and `%DISABLEDFILL%` already have entries in the replacement table, so no new colour is needed.

Order matters in one case. `[kind="outlined"][tone="error"]` and `[kind="outlined"]:disabled` weigh the same, so the disabled rule has to come after the tone rule, and then it covers both variants. Only colours change: borders and padding keep their values, so no control changes size when it is disabled. Qt does not apply `:hover` to a disabled widget, so the hover rules do not interfere.

With the light theme, a disabled outlined button with the error tone has a label of #c2362b today; it becomes the text colour #182b3a at 38 % opacity. A disabled danger button goes from a white label on #e5483b to that same faded label on the pale disabled fill. A test should check that the sheet holds these disabled rules, that the outlined one follows the tone rule, and that no percent mark is left unreplaced. Rendering an enabled and a disabled button and comparing their label colours would pin down the precedence itself.

@@ -155,6 +155,11 @@
 // so border and padding add up to the same sum in both states: an outlined button has 1 + 11 above
 // its label at rest and 2 + 10 in focus, an input field 1 + 8 and then 2 + 7. Keep the sums when
 // changing either number. Cards have no padding here to take up their wider frame.
+//
+// A button kind or an input field that sets its own text colour also needs its own :disabled
+// rule, which fades the text to 38 %. QPushButton:disabled alone is not enough: it weighs the same
+// as QPushButton[kind="outlined"], and of two equal rules the later one wins. For the same reason
+// the outlined kind's :disabled rule has to stay below the one for its error tone.
 QString AppTheme::styleSheet() const {
     // Button labels use the label-large role: Onest 15, weight 600, one 22-pixel line; with 12
     // above and below every button is 46 high, so a radius of 23 makes the pill (style sheets
@@ -179,8 +184,10 @@
 }
 QPushButton[kind="outlined"]:hover { background: %FOCUS%; }
 QPushButton[kind="outlined"][tone="error"] { color: %ERROR%; }
+QPushButton[kind="outlined"]:disabled { color: %DISABLED%; }
 QPushButton[kind="danger"] { background: %DANGER%; color: white; padding: 12px 24px; }
 QPushButton[kind="danger"]:hover { background: %DANGERHOVER%; }
+QPushButton[kind="danger"]:disabled { background: %DISABLEDFILL%; color: %DISABLED%; }
 QPushButton:focus { border: 2px solid %SECONDARY%; padding: 10px 10px; }
 QPushButton[kind="outlined"]:focus { border: 2px solid %SECONDARY%; padding: 10px 22px; }
 QPushButton[kind="filled"]:focus, QPushButton[kind="danger"]:focus {
@@ -195,6 +202,9 @@
     background: %SURFACE%; color: %TEXT%; border: 1px solid %DIVIDER%; border-radius: 8px;
     padding: 8px 12px; font-size: 15px; selection-background-color: %PRIMARYCONTAINER%;
     selection-color: %TEXT%; outline: none;
+}
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled {
+    color: %DISABLED%;
 }
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus {
     border: 2px solid %SECONDARY%; padding: 7px 11px;
